When a text holds mistakes in more than one sentence, only the first suggestion from `grammarAlternatives` corrects them all. The second and third vary one sentence and leave mistakes in later ones as typed, so choosing them brings errors back. If the first sentence with a correction has just one, no alternative is offered, even when another sentence has several. The same text can also appear twice in the list.

Each alternative should keep the first suggestion's corrections outside the sentence it varies, any sentence with several corrections should be able to supply alternatives, and no text should be repeated. The limit stays at three suggestions.

`grammarAlternatives` builds its first suggestion in `best`, which the `correct` lambda improves one window at a time. The other suggestions come from a side record: the first time `improvements` returns something, the lambda stores the whole list in `firstChoices`, together with `firstWindows` and `firstIndex`. After the loops, the function walks that list from index 1 and turns the remaining choices into alternatives.

The fault is in what a `Choice` holds. Its `tokens` are the whole text with one edit applied, taken at the moment the first window was examined. Windows corrected after that moment change `best`, but they never reach the stored copies. The final loop joins `choice.tokens` directly, so an alternative has its own window corrected and every later window still as typed.

Suppose a text has sentences A and B, A is examined first, and `improvements` gives A1, A2 and A3 for A and only B1 for B. If both corrections succeed, the present result is A1 B1, then A2 B, then A3 B. Somebody who prefers the wording of A2 gets the uncorrected B with it. The result I want is A1 B1, A2 B1, A3 B1.

The second gap comes from the `if (!firstChoices)` test. Only one window can ever supply alternatives, and it claims that role even when its list has a single entry. If A offers only A1 while B offers B1 and B2, the final loop starts at index 1 of a one-element list and adds nothing, so the result is A1 B1 alone. B2 was found and parsed, yet it is dropped. With the change, A1 B2 follows A1 B1.

The third gap is repetition. Suppose one window needs two independent edits, e and f, and each of them alone removes some unlinked words. The main correction may take e and then f, while the alternative starts from f and is carried on with e. Both arrive at the same text, and the present loop pushes it without comparing. The header promises up to three corrected texts, and a repeated one wastes a place that another choice could fill.

For the first gap I considered replaying the later corrections on top of each alternative. That would mean correcting all the other windows again for each choice, and those parses would come out of the same CPU budget. It would also allow an alternative to differ from the first suggestion in places nobody asked about, for instance when the budget runs out halfway. The corrected text already exists in `best`, so I prefer to copy it.

The copy is a splice. `all` is handed to `correctWindow` together with `best`, and it should therefore describe where each window lies in `best` once the loops are done; that depends on `correctWindow` moving the windows along with the tokens. Given this, an alternative is `best` up to the start of the window, the window's tokens from the alternative, and `best` again from the window's end. `withWindowFrom` does exactly this with two ranges, one for each token list.

Two ranges are needed because the window can have different lengths on the two sides. If the window occupies tokens 4 to 11 in `best`, end excluded, and 4 to 13 in the alternative because its edit added two tokens, the result takes 0 to 4 from `best`, 4 to 13 from the alternative, and then everything from 11 onward in `best`. Using a single range would either lose the end of the window or repeat part of it.

This also means the window's position in the alternative must always be known. Today the windows are shifted for a choice only when `choice.parse.nulls > 0`, because the fully linked case never needs them. I shift in both cases now. Only the varied window matters there, so the record keeps that one `Window`, and a one-element vector is passed on with index 0. A copy of all windows per record would serve no purpose.

For the second gap, each window whose list has more than one entry leaves a `RunnersUp` record: its index, the window before correction, and the choices after the best one. The records are used in the order in which the windows were examined. That keeps the first window's alternatives ahead of the others, so a text with a single window gets the same alternatives in the same order as today, except that a repeated text no longer takes a place.

Collecting these records should not cost extra parses. `correctWindow` takes the first round as an optional argument, and when the lambda passes none it presumably calls `improvements` itself. The lambda now calls it for each window it corrects and hands the list over. An empty list leads to no record, and as far as I can tell `correctWindow` then leaves the text alone, as it must already do today when the first call finds nothing.

The budget does deserve attention in the final step, because there can now be many more choices to carry on. A choice that still has unlinked words needs further rounds, and `improvements` probably prepares candidate edits before it notices that the time is spent. I therefore check `context.budget.spent()` before carrying such a choice on, and skip it if the time is gone. A choice with zero nulls needs no parse and is still offered.

The limit of three is a bare number in the final loop. It becomes `maximumSuggestions`, tested before each choice, so a full list ends the work immediately. The repetition check compares the joined strings with everything already in the result, including the first suggestion. It compares finished texts and not edits, because different edits can lead to the same text. The signature and the first suggestion do not change, so callers see a difference only in the second and third entries.

Tests should cover a two-sentence text with a mistake in each, where the shorter sentence has several possible corrections, and assert that the longer sentence reads the same in every suggestion. A second case should have a single correction in the shorter sentence and several in the longer one, and expect more than one suggestion. A third should assert that the returned texts are pairwise different and number at most three. The exact sentences have to be chosen against the installed dictionary, since the parser's counts decide which edits are offered. An edit that changes the number of tokens is worth including, because that is where a wrong range would show.

@@ -22,6 +22,7 @@
 // clearly more cheaply, in a sentence read whole.
 constexpr double costMargin = 0.3;
 constexpr int maximumRounds = 3;
+constexpr std::size_t maximumSuggestions = 3;
 
 using Range = std::pair<std::size_t, std::size_t>; // [begin, end) in tokens
 
@@ -156,6 +157,19 @@
     return out;
 }
 
+// `best` with the tokens at `place` replaced by those `other` has at `from`.
+std::vector<Token> withWindowFrom(
+    const std::vector<Token>& best, Range place, const std::vector<Token>& other, Range from)
+{
+    const auto at = [](const std::vector<Token>& tokens, std::size_t i) {
+        return tokens.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    std::vector<Token> out(best.begin(), at(best, place.first));
+    out.insert(out.end(), at(other, from.first), at(other, from.second));
+    out.insert(out.end(), at(best, place.second), best.end());
+    return out;
+}
+
 // Token positions after `at` move by `delta` when an edit there adds or removes tokens.
 void shift(Range& range, std::size_t at, std::ptrdiff_t delta)
 {
@@ -232,6 +246,14 @@
     for (auto& window : all)
         shift(window, choice.at, choice.delta);
 }
+
+// What a window could have become instead: its improving first edits after the best one, best
+// first, and the window as it stood before any of them.
+struct RunnersUp {
+    std::size_t index;
+    Window window;
+    std::vector<Choice> choices;
+};
 
 struct Context {
     const LinkParser& parser;
@@ -368,6 +390,31 @@
     }
 }
 
+// Adds to `out`, up to maximumSuggestions, the texts that take another first edit in one window
+// and read as `best` everywhere else. A text `out` already has is not added again.
+void addAlternatives(const std::vector<Token>& best, const std::vector<Window>& all,
+    const std::vector<RunnersUp>& others, const Context& context, std::vector<std::string>& out)
+{
+    for (const RunnersUp& other : others) {
+        for (const Choice& choice : other.choices) {
+            if (out.size() >= maximumSuggestions)
+                return;
+            auto edited = choice.tokens;
+            std::vector<Window> alone { other.window };
+            shift(alone, choice);
+            // Carried on while words stay unlinked; offered only when it links the window fully.
+            if (choice.parse.nulls > 0
+                && (context.budget.spent()
+                    || !correctWindow(edited, alone, 0, choice.parse, context, maximumRounds - 1)))
+                continue;
+            auto alternative = text::join(
+                withWindowFrom(best, all[other.index].parsed, edited, alone.front().parsed));
+            if (std::ranges::find(out, alternative) == out.end())
+                out.push_back(std::move(alternative));
+        }
+    }
+}
+
 // Unlinked words over the sentences of `text` that `other` does not have word for word (those
 // count the same on both sides); sentences too long to parse count as none.
 int nullsOfOwnSentences(std::string_view text, std::string_view other, const LinkParser& parser)
@@ -424,24 +471,16 @@
         = [&](std::size_t i) { return wordsIn(tokens, all[i].parsed.first, all[i].parsed.second); };
     std::ranges::stable_sort(byLength, {}, length);
 
-    // The first suggestion corrects every window; the others take the second and third best
-    // first edit in the first window corrected.
+    // The first suggestion corrects every window; each of the others differs from it in one
+    // window, which starts from a first edit other than its best. The windows supply them in the
+    // order they are read here.
     std::vector<Token> best = tokens;
-    std::optional<std::vector<Choice>> firstChoices;
-    std::vector<Window> firstWindows;
-    std::size_t firstIndex = 0;
+    std::vector<RunnersUp> others;
     const auto correct = [&](std::size_t i, const ParseScore& parse) {
-        std::optional<std::vector<Choice>> firstRound;
-        if (!firstChoices) {
-            auto choices = improvements(best, all[i], parse, context);
-            if (!choices.empty()) {
-                firstChoices = choices;
-                firstWindows = all;
-                firstIndex = i;
-            }
-            firstRound = std::move(choices);
-        }
-        correctWindow(best, all, i, parse, context, maximumRounds, std::move(firstRound));
+        auto choices = improvements(best, all[i], parse, context);
+        if (choices.size() > 1)
+            others.push_back({ i, all[i], std::vector<Choice>(choices.begin() + 1, choices.end()) });
+        correctWindow(best, all, i, parse, context, maximumRounds, std::move(choices));
     };
     std::vector<std::pair<std::size_t, ParseScore>> linked;
     for (const std::size_t i : byLength) {
@@ -461,20 +500,7 @@
         correct(i, parse);
     }
     out.push_back(text::join(best));
-    if (firstChoices) {
-        for (std::size_t i = 1; i < firstChoices->size() && out.size() < 3; ++i) {
-            const Choice& choice = (*firstChoices)[i];
-            auto alternative = choice.tokens;
-            // Carried on while words stay unlinked; offered only when it links the window fully.
-            if (choice.parse.nulls > 0) {
-                auto moved = firstWindows;
-                shift(moved, choice);
-                if (!correctWindow(alternative, moved, firstIndex, choice.parse, context, maximumRounds - 1))
-                    continue;
-            }
-            out.push_back(text::join(alternative));
-        }
-    }
+    addAlternatives(best, all, others, context, out);
     return out;
 }
 
